The date, plural, money and age-group tests are meant to sit on the edges where a rule switches, but several edges are checked from one side only. The month count has just three checks, none on the day before a month completes. Nothing covers a birthday on 29 February, the negative side of the 10000 money limit, or the day a character's age group changes. Please cover these edges, along with the last amount before billions and more Russian plural counts, including negative ones. A slightly wrong rule should fail a test. Existing expectations must stay.

The months test shows the weakness most clearly. It has three checks starting from 15 May 2000: 9 months to 10 March 2001, -1 to 10 May 2000, and 2 to 15 July 2000. The rule behind them is to count calendar months and take one off when the end day comes before the start day. The checks don't force that rule, because none of them stands on the day just before a month is complete.

A wrong implementation makes this concrete. Suppose GetMonths divided the number of days by 30 and rounded down. 15 May 2000 to 10 March 2001 is 299 days, which gives 9. Five days backwards gives -1, and the 61 days to 15 July give 2, so all three present checks would accept it. With 14 July as the end there are 60 days, and the division gives 2 where the calendar rule gives 1. With 14 May 2001 there are 364 days, and the division gives 12 instead of 11. Both of those dates belong in the test, each beside the following day, where the count reaches 2 and 12.

I turn the months test into a table with a Case struct, the shape the years test already uses, instead of adding more separate EXPECT_EQ lines. Each failure then prints its own pair of dates through ToString. The three existing expectations move into the table with their values intact, and the comment about ten months less one stays true next to them. The table also gets 31 December to 1 January, which is one calendar month less one, so 0. That pair is the natural trap for code that only subtracts month numbers.

Month ends need some care. Starting from 31 January 2000, February has no day 31, so it is tempting to assert something about 29 February. Whether that day completes a month depends on whether the code compares day numbers or moves the start date forward and stops at the month's last day. I choose 1 March, 30 March and 31 March instead, which give 1, 1 and 2 under either reading. They still cover a start day that the next month lacks, without turning the test into a ruling on convention.

The years table gets the same treatment for a birth on 29 February 2000. One minute before midnight on 28 February 2004 the count is 3, and on 29 February 2004 it is 4. By 1 March 2001 it is 1, even though 2001 has no 29 February at all. This last case matters because code that builds the birthday inside the end year would ask for a date that does not exist. I leave out 28 February of a common year for the reason given above: the answer there is a convention, and these cases have no business deciding it.

For Russian plurals, the present pairs include 11, 12, 14 and 111, but not 13 or 112, and the only negative count is -1. I add 3 and 13, 24 and 25, and 112 and 122. In each pair the two counts are easy to confuse but take different forms. 112 takes form 2 because its last two digits are 12, while 122 takes form 1 because 22 is not one of the teens. I also add -2 and -21. F documents that negative counts take the many form, so both must give 2, even though 2 and 21 give 1 and 0.

In the money table, 9999 and 10000 already sit on either side of the limit, but the negative amounts are only -512 and -20000. A negative limit placed anywhere between those two would pass. Adding -9999 as "-9999" and -10000 as "-10K" closes that range. I add 10001 as "10K" and 10010 as "10.01K" to show where the fourth significant digit starts to count. 999999999 becomes "1000M", matching how 999999 already becomes "1000K", and -999999 and -1234567890 check that the larger units handle the sign too.

The age-group test passes plain numbers to GetAge: 34, 35, 59 and 60. In the game the number probably comes from two dates, so the boundary a player meets is a day. I add a separate test that feeds GetYears into GetAge for a birth at 23:00 on 20 June 2000. On 19 June 2035 at 23:59 the group is Young, and at midnight it is Adult, although the hour of birth has not yet come round. The same pair of moments in 2060 gives Adult and then Old. Keeping this apart from AgeGroups means that a failure there still points at the bounds alone.

Only test expectations change, so nothing in the program behaves differently. Each new value follows from a rule that the existing checks or the documentation of F already state, so I expect the program to pass as it stands. I avoid amounts whose rounding is an exact tie, because they would test floating-point representation and not the text rule. No new include is needed, since the new cases use only types and functions that the tests already call.

@@ -25,6 +25,11 @@
         {DateTime::Make(2000, 12, 31), DateTime::Make(2001, 1, 1), 0},
         {DateTime::Make(2000, 1, 1), DateTime::Make(2000, 12, 31), 0},
         {DateTime::Make(2008, 3, 1), DateTime::Make(2098, 3, 1), 90},
+        // Born on 29 February: a leap year has the birthday itself, and in a common year it has
+        // passed by 1 March.
+        {DateTime::Make(2000, 2, 29), DateTime::Make(2004, 2, 28, 23, 59), 3},
+        {DateTime::Make(2000, 2, 29), DateTime::Make(2004, 2, 29), 4},
+        {DateTime::Make(2000, 2, 29), DateTime::Make(2001, 3, 1), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(F::GetYears(c.start, c.end), c.years) << c.start.ToString() << " → " << c.end.ToString();
@@ -32,11 +37,29 @@
 }
 
 TEST(F, WholeMonths) {
+    struct Case {
+        DateTime start, end;
+        int months;
+    };
     // May to March is ten calendar months, less one because day 10 comes before day 15. The same
     // rule takes the next case from 0 to -1.
-    EXPECT_EQ(F::GetMonths(DateTime::Make(2000, 5, 15), DateTime::Make(2001, 3, 10)), 9);
-    EXPECT_EQ(F::GetMonths(DateTime::Make(2000, 5, 15), DateTime::Make(2000, 5, 10)), -1);
-    EXPECT_EQ(F::GetMonths(DateTime::Make(2000, 5, 15), DateTime::Make(2000, 7, 15)), 2);
+    const Case cases[] = {
+        {DateTime::Make(2000, 5, 15), DateTime::Make(2001, 3, 10), 9},
+        {DateTime::Make(2000, 5, 15), DateTime::Make(2000, 5, 10), -1},
+        // The day before a month is complete, then the day that completes it.
+        {DateTime::Make(2000, 5, 15), DateTime::Make(2000, 7, 14), 1},
+        {DateTime::Make(2000, 5, 15), DateTime::Make(2000, 7, 15), 2},
+        {DateTime::Make(2000, 5, 15), DateTime::Make(2001, 5, 14), 11},
+        {DateTime::Make(2000, 5, 15), DateTime::Make(2001, 5, 15), 12},
+        {DateTime::Make(2000, 12, 31), DateTime::Make(2001, 1, 1), 0},
+        // February has no day 31, but March has one again.
+        {DateTime::Make(2000, 1, 31), DateTime::Make(2000, 3, 1), 1},
+        {DateTime::Make(2000, 1, 31), DateTime::Make(2000, 3, 30), 1},
+        {DateTime::Make(2000, 1, 31), DateTime::Make(2000, 3, 31), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(F::GetMonths(c.start, c.end), c.months) << c.start.ToString() << " → " << c.end.ToString();
+    }
 }
 
 TEST(F, CountedWordsTakeTheFormOfTheirLanguage) {
@@ -51,7 +74,10 @@
     EXPECT_EQ(F::GetMonthText(12), "12 months");
     // Russian: 1 and 21 год, 2 to 4 and 22 года, 5 to 20, 11 to 14 and 111 лет.
     const std::pair<int, int> russian[] = {{1, 0}, {21, 0}, {101, 0}, {2, 1}, {4, 1}, {22, 1}, {0, 2}, {5, 2},
-                                           {11, 2}, {12, 2}, {14, 2}, {20, 2}, {111, 2}, {-1, 2}};
+                                           {11, 2}, {12, 2}, {14, 2}, {20, 2}, {111, 2}, {-1, 2},
+                                           {3, 1}, {13, 2}, {24, 1}, {25, 2}, {112, 2}, {122, 1},
+                                           // A negative count takes form 2 whatever its digits.
+                                           {-2, 2}, {-21, 2}};
     // The last two digits go before the last one: 21 takes form 0, but 11 and 111 take form 2.
     for (const auto& [count, form] : russian) EXPECT_EQ(F::PluralForm(count, Language::ru), form) << count;
 }
@@ -64,6 +90,10 @@
         {12345, "12.35K"}, {250000, "250K"},        {999999, "1000K"},        {1500000, "1.5M"},
         {-20000, "-20K"},  {12345678, "12.35M"},    {123456789, "123.5M"},    {1234567890, "1.235B"},
         {99999999999, "100B"}, {123456789012, "123.5B"},
+        // The limit of 10000 holds below zero too, and the fourth digit is the last one written.
+        {-9999, "-9999"},  {-10000, "-10K"},        {10001, "10K"},           {10010, "10.01K"},
+        // The last amount before B rounds up within M, as 999999 does within K.
+        {999999999, "1000M"}, {-999999, "-1000K"},  {-1234567890, "-1.235B"},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(F::GetString(amount), text) << amount;
 }
@@ -83,5 +113,23 @@
     EXPECT_EQ(AgeExtension::GetAge(60), Age::Old);
 }
 
+TEST(AgeExtension, AgeGroupChangesOnTheBirthday) {
+    struct Case {
+        DateTime today;
+        Age age;
+    };
+    // The group changes at midnight, although the hour of birth is still 23 hours away.
+    const DateTime birth = DateTime::Make(2000, 6, 20, 23);
+    const Case cases[] = {
+        {DateTime::Make(2035, 6, 19, 23, 59), Age::Young},
+        {DateTime::Make(2035, 6, 20), Age::Adult},
+        {DateTime::Make(2060, 6, 19, 23, 59), Age::Adult},
+        {DateTime::Make(2060, 6, 20), Age::Old},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgeExtension::GetAge(F::GetYears(birth, c.today)), c.age) << c.today.ToString();
+    }
+}
+
 }  // namespace
 }  // namespace ll
